The picture preload test leaves the director's texture cache pointing at its watching loader after that loader has been destroyed, so later teardown can call into a dead object. The cache should have its previous loader back when each case ends, even when a failed assertion ends it early.

The test wraps the cache's current loader in a local `WatchingLoader` and passes its address to `cache.setLoader`. The cache belongs to the `Director` singleton and keeps a plain pointer it does not own, and its header says the loader must outlive its use. `watching` does not: it dies at the end of the loop body, and nothing at the point of installation arranges for the pointer to be put back.

Take the case where `effectsOff` is true, and call the host's loader R. Under the present lines `getLoader()` returns R before installation and `&watching` after it, and that address stays in the cache once `watching` is destroyed. The game harness is probably declared earlier in the same scope, so it would be torn down after `watching`. `removeAll` also drops preloaded pictures, which probably goes through the loader, so teardown could make a virtual call on a dead object. With the new lines the cache holds `&watching` while the case runs and R again once it ends.

A plain `setLoader` call at the end of the body would cover only the normal path. A fatal gtest assertion returns from the function, and a failing test is exactly when teardown must not add a confusing crash. I therefore want a scope guard, in the manner of the engine's `ScopedServices`. `WatchingLoader` could install itself in its constructor, but a separate `ScopedLoader` keeps recording apart from installation and leaves the forwarding class alone.

Order matters. The guard has to be declared after `watching`, so that it is destroyed first and the cache never holds the address of a destroyed wrapper. It reads the previous loader before installing the new one, and it is not copyable, since a copy would restore twice. The installation still happens before `game.launch()`, so the same prefetches and loads are recorded. I see no need for a new test case: the existing cases exercise the guard on every run.

@@ -43,6 +43,23 @@
     engine::TextureLoader& m_real;
 };
 
+// Installs a loader in the cache for its lifetime and puts back the previous one, also when a failed
+// assertion leaves the test early: the cache outlives the test's loader.
+class ScopedLoader {
+public:
+    ScopedLoader(engine::TextureCache& cache, engine::TextureLoader& loader)
+        : m_cache(cache), m_previous(cache.getLoader()) {
+        m_cache.setLoader(&loader);
+    }
+    ~ScopedLoader() { m_cache.setLoader(m_previous); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+private:
+    engine::TextureCache& m_cache;
+    engine::TextureLoader* m_previous;
+};
+
 TEST(PicturePreload, TheSplashHasTheTitleScreensPicturesDecodedBeforeItIsBuilt) {
     const struct {
         const char* name;
@@ -64,7 +81,7 @@
         if (c.effectsOff) (void)pressSwitch(SoundSwitch::Effects);
         auto& cache = engine::Director::instance().getTextureCache();
         WatchingLoader watching(*cache.getLoader());
-        cache.setLoader(&watching);
+        const ScopedLoader installed(cache, watching); // after `watching`, so it goes first
 
         game.launch();
         game.frames(1);
